The life-cycle tests say little about how a component ends outside the plain case of an immediate Destroy on an active object with an enabled component. Please cover four more endings: one component destroyed while its object and a second component live on, an object destroyed with a delay, an object destroyed before its component ever woke, and an object destroyed while its component is disabled. Components release what they hold in OnDisable and OnDestroy, so a doubled, missing or early call there matters. The opening comment should also say when a delayed Destroy takes effect.

The opening comment says that Destroy takes effect at the end of a frame, without mentioning a delay. The first test ends with the journal holding a:OnDisable and a:OnDestroy, which is the result for a live component whose whole object goes. The test for a disabled component stops after recorder.SetEnabled(false) and the comparison that ends in a:OnDisable, so it does not follow that component to its destruction. These are the places where the end of the life cycle can be described more fully.

The engine's headers promise more than that. Object::Destroy accepts any Object, so a component can be passed as well as a game object, and it has a delay parameter in seconds of game time. Component.h says that OnDestroy runs at the real destroy if Awake ran, and that OnDisable belongs to a component that stops being active and enabled. Each promise depends on separate state, so one of them could break while an ordinary destroy still gives the right two entries.

I want to state these promises as whole-journal comparisons, because a doubled or misplaced call then fails as clearly as a missing one. Checking only destroyPending() would be shorter, but it would show that a mark was set and not which callbacks followed. The existing Recorder already notes every callback involved, so no new helper component is needed. The disabled case fits at the end of the disabled-component test, since that test already leaves the component in the required state. The other three need different setups and read better as tests of their own.

For the single component, I put Recorders a and b on one object and step one frame so that both have started. Destroy on a must leave the cleared journal empty until the next step. That step should then give b:Update, b:LateUpdate, a:OnDisable, a:OnDestroy, since a is already pending during the updates and goes only at cleanup. One further frame should give b:Update and b:LateUpdate alone, which shows that the object and its other component carry on and that a gets no second farewell.

For the delay, the fixture steps 0.1 seconds per frame. I ask for 1.5 * kDelta after the first frame, so game time is 0.1 and the deadline is 0.25. The next frame reaches 0.2, which is too early, and the journal should hold only a:Update and a:LateUpdate. The frame after that reaches 0.3, so the component should still get both updates and then a:OnDisable and a:OnDestroy. A delay of exactly two frames would rest on the clock's tolerance for how the sum of steps is rounded, and a deadline halfway between frames avoids that question. The case also pins down that a waiting delay does not already silence the updates, unlike an immediate Destroy.

For the component that never woke, the object is inactive before the Recorder is added, and it is destroyed in that state. The expected journal is empty, but an empty journal alone would also pass if Destroy did nothing at all. I therefore keep a Ref to the object and check that it resolves to the object before the step and to nullptr after it. That separates a silent destruction from one that never happened.

For the disabled component, the present test finishes with a:OnEnable, a:Start, a:Update, a:LateUpdate, a:OnDisable. After clearing the journal, I destroy the object and step once, and the only entry should be a:OnDestroy. A second a:OnDisable would mean that the teardown ignores the enabled flag, while an empty journal would mean that it wrongly treats a disabled component as one that never woke. Together with the never-woken case, this shows that OnDestroy follows from Awake and not from being enabled.

The opening comment needs one addition, because the delayed case makes its account of Destroy incomplete: without a delay the next frame stepped ends the object, and with one it is the first frame that reaches the delay. The order of cleanup after LateUpdate comes from the frame steps listed in Engine.h, so the expected sequences rest on documented behaviour.

@@ -3,7 +3,8 @@
  * "name:Callback" into the journal, which each test compares as a whole, so a missing, doubled or
  * misplaced call fails. Activity of the object and its parents, the enabled flag, build scopes and
  * pending destruction decide what is called. Adding, activating and disabling act at once, Start
- * and the updates need a frame, and Destroy takes effect at the end of one.
+ * and the updates need a frame, and Destroy takes effect at the end of one: the next one stepped
+ * or, given a delay, the first one that reaches it.
  */
 #include "platform/engine/BuildScope.h"
 #include "platform/engine/Component.h"
@@ -54,6 +55,38 @@
   EXPECT_THAT(journal, ElementsAre("a:OnDisable", "a:OnDestroy"));
 }
 
+TEST_F(LifeCycleTest, DestroyingOneComponentLeavesTheOthersOnItsObjectRunning) {
+  GameObject& object = Make("dog");
+  Recorder& doomed = object.AddComponent<Recorder>(journal, "a");
+  object.AddComponent<Recorder>(journal, "b");
+  StepFrames(1);
+  journal.clear();
+  Object::Destroy(doomed);
+  EXPECT_THAT(journal, IsEmpty());
+  StepFrames(1);
+  // The doomed one misses the updates at once, but goes only after the other has had its own.
+  EXPECT_THAT(journal, ElementsAre("b:Update", "b:LateUpdate", "a:OnDisable", "a:OnDestroy"));
+
+  journal.clear();
+  StepFrames(1);
+  EXPECT_THAT(journal, ElementsAre("b:Update", "b:LateUpdate"));
+}
+
+TEST_F(LifeCycleTest, ADelayedDestroyKeepsTheUpdatesGoingUntilItIsDue) {
+  GameObject& object = Make("dog");
+  object.AddComponent<Recorder>(journal, "a");
+  StepFrames(1);
+  journal.clear();
+  // Falls between two frames, so the second frame from now is the first to reach it.
+  Object::Destroy(object, 1.5 * kDelta);
+  StepFrames(1);
+  EXPECT_THAT(journal, ElementsAre("a:Update", "a:LateUpdate"));
+
+  journal.clear();
+  StepFrames(1);
+  EXPECT_THAT(journal, ElementsAre("a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"));
+}
+
 TEST_F(LifeCycleTest, AwakeWaitsForTheObjectToBeActiveAndRunsOnce) {
   GameObject& object = Make("dog");
   object.SetActive(false);
@@ -67,6 +100,19 @@
   // Only the first activation wakes the component. After that, switching the object just disables
   // and enables it.
   EXPECT_THAT(journal, ElementsAre("a:Awake", "a:OnEnable", "a:OnDisable", "a:OnEnable"));
+}
+
+TEST_F(LifeCycleTest, AComponentThatNeverAwokeIsDestroyedWithoutACall) {
+  GameObject& object = Make("dog");
+  object.SetActive(false);
+  object.AddComponent<Recorder>(journal, "a");
+  const Ref<GameObject> watched = object;
+  Object::Destroy(object);
+  EXPECT_EQ(watched.get(), &object);
+  StepFrames(1);
+  // The empty Ref shows that the object really went, and not just that nothing was called.
+  EXPECT_EQ(watched.get(), nullptr);
+  EXPECT_THAT(journal, IsEmpty());
 }
 
 TEST_F(LifeCycleTest, ADisabledComponentAwakesButIsNotEnabledOrUpdated) {
@@ -85,6 +131,12 @@
   StepFrames(1);
   recorder.SetEnabled(false);
   EXPECT_THAT(journal, ElementsAre("a:OnEnable", "a:Start", "a:Update", "a:LateUpdate", "a:OnDisable"));
+
+  journal.clear();
+  Object::Destroy(object);
+  StepFrames(1);
+  // It had its OnDisable already. OnDestroy asks only that Awake ran.
+  EXPECT_THAT(journal, ElementsAre("a:OnDestroy"));
 }
 
 TEST_F(LifeCycleTest, StartRunsOnceBeforeTheFirstUpdateEvenAcrossDeactivation) {
